When the circle evaluation test fails, its output does not say which flag set and angle were being tried, so the failing combination has to be searched for. The refusal test also leaves gaps. It does not try negative flags, derivatives read before any Run, a null curve given with a KROCrvParam, or reading the point after SetFlags and then running again. Failures should identify their combination, and these cases should be pinned down.

The circle test runs every flag value from 1 to 7 against three angles, so the same expectations execute for 21 combinations. When one fails, gtest prints the expression and, through Near, the two triples that differ, but neither flags nor theta. The printed coordinates hint at the angle, yet nothing names the flag set. That matters here, because a fault in KROCrvEvalCommand would most likely depend on one particular combination of flags.

I put a SCOPED_TRACE at the top of the inner loop, so it covers the Run and the checks that follow it in that iteration. Streaming a message into each expectation would also work, but it would repeat the same text many times and the next expectation could easily miss it. Flags are a bit mask, so a small helper, FlagNames, spells them out next to the number. With flags 5 and theta 1.0, a failing check today shows only its values. With the trace it also shows "flags 5 (Point|SecondDerivative), theta 1". A passing run prints nothing extra.

In the refusal test, the constructor is tried with 0 and 8, the two values just outside the accepted range. The header promises GeoObInValue for anything outside 1..7, so a negative value belongs there as well. -1 is the useful one because all of its bits are set: a check that only asked whether any known flag is present would let it through. I turn the two lines into a loop over -1, 0 and 8 with its own trace, and the expected error for 0 and 8 stays the same. The lambda has to declare a named object, since KROCrvEvalCommand(flags); as a statement would declare a new variable called flags.

A fresh command built with flags 3 is asked only for its point. The two derivative getters have the same documented refusal, so I read them before any successful Run too. The null curve is passed only with the literal 0.0, which selects the double overload of Run. The KROCrvParam overload documents the same GeoObInNull, and I call it with a valuable parameter so that the curve is the only defect. I leave out a null curve combined with a parameter that is not valuable, because the header does not say which error comes first.

At the end, the test checks that IsComputed answers 0 for the point after SetFlags, but it never calls the getter in that state. A getter that handed back the stale point would go unnoticed, so I expect GeoObInNotValuable there. Then I run the command again at 0.0. On this circle of radius 5 the point must be (5, 0, 0), and the first derivative, computed under the earlier flags 3, must now be refused because only Point is asked for.

I deliberately do not assert that SetFlags itself rejects 0 or 8. It probably does, but the header states that rule only for the constructor, so it still has to be checked. The new expectations rest on the documented behaviour of the command, the existing checks stay in force, and no kernel code has to change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The names of the flags set, as "Point|SecondDerivative", for failure traces.
+std::string FlagNames(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if (!(flags & flag)) return;
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  add(KROCrvEvalCommand::Point, "Point");
+  add(KROCrvEvalCommand::FirstDerivative, "FirstDerivative");
+  add(KROCrvEvalCommand::SecondDerivative, "SecondDerivative");
+  return names;
+}
+
 // Circle r = 5 about z, t = 5 theta: P = 5 (cos, sin), P' = (-sin, cos),
 // P'' = -(cos, sin) / 5. Each flag set computes exactly what it asks, the
 // rest reads as not valuable, and a later Run replaces the answers.
@@ -20,6 +34,7 @@
   for (int flags = 1; flags <= 7; ++flags) {
     KROCrvEvalCommand cmd(flags);
     for (double theta : {0.0, 1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " (" << FlagNames(flags) << "), theta " << theta);
       cmd.Run(c, KROCrvParam(5.0 * theta, c));
       const double cs = std::cos(theta), sn = std::sin(theta);
       if (flags & KROCrvEvalCommand::Point)
@@ -40,16 +55,26 @@
 
 TEST_F(GeomTest, EvalCommandRefusals) {
   KROCurve* c = f->CreateCircle(KROMathAxis(), 5.0, 0.0, 6.28318530717958647692);
-  EXPECT_EQ(kro_test_support::RaisedError([] { KROCrvEvalCommand(0); }), "KROGeoObInError:GeoObInValue");
-  EXPECT_EQ(kro_test_support::RaisedError([] { KROCrvEvalCommand(8); }), "KROGeoObInError:GeoObInValue");
+  for (int flags : {-1, 0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(kro_test_support::RaisedError([&] { KROCrvEvalCommand refused(flags); }), "KROGeoObInError:GeoObInValue");
+  }
   KROCrvEvalCommand cmd(3);
   EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.GetPoint(); }), "KROGeoObInError:GeoObInNotValuable");
+  EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.GetFirstDerivative(); }), "KROGeoObInError:GeoObInNotValuable");
+  EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.GetSecondDerivative(); }), "KROGeoObInError:GeoObInNotValuable");
   EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.Run(nullptr, 0.0); }), "KROGeoObInError:GeoObInNull");
+  EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.Run(nullptr, KROCrvParam(0.0)); }), "KROGeoObInError:GeoObInNull");
   EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.Run(c, KROCrvParam()); }), "KROGeoObInError:GeoObInNotValuable");
   cmd.Run(c, 0.0);
   EXPECT_EQ(cmd.IsComputed(KROCrvEvalCommand::FirstDerivative), 1);
   cmd.SetFlags(KROCrvEvalCommand::Point);
   EXPECT_EQ(cmd.IsComputed(KROCrvEvalCommand::Point), 0);
+  EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.GetPoint(); }), "KROGeoObInError:GeoObInNotValuable");
+  // The next Run answers the new flags only.
+  cmd.Run(c, 0.0);
+  EXPECT_TRUE(Near(cmd.GetPoint(), KROMathPoint(5, 0, 0), 1e-12));
+  EXPECT_EQ(kro_test_support::RaisedError([&] { cmd.GetFirstDerivative(); }), "KROGeoObInError:GeoObInNotValuable");
 }
 
 }  // namespace
